Float audio can hold samples that are NaN or infinite, and the analyzer takes them as they come. One such sample gets into the running sum of squares and the K-weighting state, and neither recovers, so one damaged sample can spoil figures for the rest of the file. We want a usable measurement of such files: a NaN sample should read as silence, and an infinite one as a full-scale sample of the same sign, so that it still counts as clipped but no longer gives an infinite peak. Figures for audio with finite samples must stay as they are.

The analyzer keeps running totals instead of samples, so a bad value that gets into a total stays there. In `feedRun` the statement `sumSquares += st.sumSquares` adds the run's sum of squares without looking at it. If one sample in the run is NaN, the run's sum is NaN, the member becomes NaN, and no later block can bring it back. An infinite sample makes the total infinite in the same permanent way.

The filter is the worse half of the problem. `weightRun` gets the caller's samples directly, and the K-weighting kernels are recursive: each output depends on the two before it, and the state is carried from run to run. One NaN input therefore makes that output and every later output of the channel NaN. An infinity leads to the same place, because the recursion soon combines infinities of opposite sign. The loudness windows after the damaged sample then probably read as silence, which looks like a valid result and is therefore misleading.

As a first example, take a mono run of 0.5, NaN, 0.5, 0.5. Today its sum of squares is NaN, and so is `sumSquares` from then on. What `st.max` and `st.min` hold depends on how the vector comparison in the kernel treats NaN. If NaN reads as zero, the run becomes 0.5, 0, 0.5, 0.5, so the sum is 1.5, the sum of squares is 0.75 and `mag` is 0.5. The filter sees one missing sample and carries on.

As a second example, take 0.25, +infinity, 0.25, 0.25. Today `mag` is infinite, so `peak` becomes infinite and stays so, and the sum of squares is infinite as well. With the infinity read as 1.0, `mag` and this run's contribution to `peak` are 1.0, the sum is 1.75 and the sum of squares is 1.1875. A negative infinity reads as -1.0 and gives the same magnitude.

I treat the two cases differently on purpose. A NaN carries no information about level, so silence is the neutral reading. An infinity does say something: the signal went past anything that can be represented, in a known direction. Full scale keeps that meaning, and because 1.0 is above `clipThreshold`, the sample still counts as clipped. Repeating the previous good sample in place of a NaN would make a smaller click, but the rule would then need a special case at the start of a run and memory across block boundaries. A fixed replacement gives the same answer however the caller cuts the file into blocks.

The next question is where to do the replacement. Doing it inside the kernels would add work to loops that exist to be fast, and those live elsewhere. Checking the whole block at the top of `feed` would read all of its samples once before the runs are processed, which works against the purpose of `maxRun`: a run is meant to stay in cache between the passes over it. So the natural unit is the run, and the natural place is the beginning of the work in `feedRun`, before `weightRun` is called.

Detection need not cost an extra pass. `runStats` is already called once per channel and run, and its `sumSquares` works as a test. Squares are never negative, so an infinite square cannot be cancelled by a later one, and a NaN propagates through every addition. If the sum of squares is finite, no sample in the run was NaN or infinite. Very large but finite samples do not trigger it either, since the sum is 64-bit and a run has at most 4096 samples. Even if they did, `finiteSample` returns finite values unchanged, so the only price would be a needless copy and a second `runStats` call.

The statistics therefore have to be taken before the filter runs, and not afterwards inside the channel loop as now. I put this into a small local class, `FiniteRun`, which holds one sample pointer and one `RunStats` per channel. For a clean channel the pointer is simply the caller's pointer plus the offset, with nothing copied. For a damaged channel it points to a repaired copy, and the statistics are computed again from that copy. The caller's buffer is const and stays untouched.

The pointers in `FiniteRun` already start at the run's first sample, so `weightRun` is called with offset 0. Its signature does not change, and neither does that of `feedRun`, so the class declaration can stay as it is. The channel loop takes `x` and `st` from the same object, so what follows in that loop works on the same repaired samples as the filter. That matters for consistency, because the figures should all describe one signal.

Two details of ownership need care. Several channels can be damaged in one run, so the list of copies may grow while earlier pointers into it are in use. Moving a `std::vector` keeps its buffer, so those pointers stay valid. Copying a `FiniteRun` would leave pointers into the old object, so I delete the copy constructor. The remaining cost on clean audio is two small allocations per run, for the pointers and the statistics, which should be minor beside filtering up to 4096 samples per channel.

For finite audio the numbers should be identical: the same pointers reach the same kernels with the same lengths, and only the order of the statistics and the filter changes. Neither reads the other's result. The visible differences are limited to files with NaN or infinite samples, including that an infinite sample no longer produces an infinite sample peak. Since `feed` is where a caller meets this rule, I state it in a comment there.

A test should feed a steady tone with one NaN in the middle and compare `finish()` with the same tone holding 0 at that position; the results should be equal. A second should do so for both infinities against 1 and -1, and check that the clipped count includes them. Both should repeat with several block sizes and with the bad sample first and last in a block. A stereo case with damage in both channels would cover the growing list of copies.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -21,6 +22,14 @@
 
 // Clipping is judged in 32-bit, so that a stored sample of 0.9999 counts.
 constexpr float clipThreshold = 0.9999f;
+
+// The value a sample is measured as. Float files can hold anything: NaN says nothing about the level
+// and reads as silence; an infinity reads as full scale of its sign, so that it counts as clipped.
+float finiteSample(float v) {
+    if (std::isnan(v)) return 0.0f;
+    if (std::isinf(v)) return std::copysign(1.0f, v);
+    return v;
+}
 
 // Denormal results (an IIR state decaying in digital silence) are flushed to zero while feeding:
 // they carry no measurable energy and cost a hundred times a normal operation.
@@ -42,6 +51,42 @@
 double decibels(double linear) {
     return linear > 0 ? 20.0 * std::log10(linear) : LoudnessResult::minusInfinity;
 }
+
+// One run of every channel as the meter reads it, every sample finite, with each channel's statistics.
+// A channel is copied only when its run holds a NaN or an infinity; otherwise the caller's samples are
+// used in place. A single such sample would stay in the running sums and the filter state for good.
+class FiniteRun {
+public:
+    FiniteRun(const float* const* channelData, int channels, int64_t offset, int64_t n) {
+        samples.reserve(size_t(channels));
+        stats.reserve(size_t(channels));
+        for (int c = 0; c < channels; ++c) {
+            const float* x = channelData[c] + offset;
+            auto st = LoudnessKernels::runStats(x, n);
+            // Squares cannot cancel out, so a finite sum of them proves every sample finite.
+            if (!std::isfinite(st.sumSquares)) {
+                std::vector<float>& copy = copies.emplace_back(size_t(n));
+                std::transform(x, x + n, copy.begin(), finiteSample);
+                x = copy.data();
+                st = LoudnessKernels::runStats(x, n);
+            }
+            samples.push_back(x);
+            stats.push_back(st);
+        }
+    }
+    FiniteRun(const FiniteRun&) = delete; // samples may point into copies
+    FiniteRun& operator=(const FiniteRun&) = delete;
+
+    // One pointer per channel, each to the first sample of the run.
+    const float* const* pointers() const { return samples.data(); }
+    const float* channel(int c) const { return samples[size_t(c)]; }
+    const LoudnessKernels::RunStats& statsOf(int c) const { return stats[size_t(c)]; }
+
+private:
+    std::vector<const float*> samples;
+    std::vector<LoudnessKernels::RunStats> stats;
+    std::vector<std::vector<float>> copies; // growing it moves the buffers' owners, not the buffers
+};
 
 // Linear interpolation between closest ranks of an ascending list.
 double percentile(const std::vector<double>& sorted, double p) {
@@ -136,6 +181,8 @@
     ext.assign(size_t(maxRun + 11), 0.0f);
 }
 
+// Any float is accepted as a sample: NaN is measured as silence, an infinity as full scale of its sign
+// (see finiteSample). The caller's buffers are left as they are.
 void StreamAnalyzer::feed(const float* const* channelData, int64_t frames) {
     if (frames < 1 || !biquad) return;
     FlushDenormals flush;
@@ -159,12 +206,14 @@
         for (int c = 0; c < channels; ++c)
             if (weights[size_t(c)] > 0) segEnergy[size_t(c)].resize(size_t(segReached), 0.0);
     }
-    weightRun(channelData, offset, n, segment);
+    // Taken before the filter runs: its state must never see a sample that is not finite.
+    const FiniteRun input(channelData, channels, offset, n);
+    weightRun(input.pointers(), 0, n, segment);
 
     const int64_t bucket = p / bucketSize < buckets ? p / bucketSize : -1;
     for (int c = 0; c < channels; ++c) {
-        const float* x = channelData[c] + offset;
-        const auto st = LoudnessKernels::runStats(x, n);
+        const float* x = input.channel(c);
+        const auto& st = input.statsOf(c);
         const float mag = std::max(st.max, -st.min);
         peak = std::max(peak, double(mag));
         sumSquares += st.sumSquares;
